The light palette is meant to keep the system's dark mode out of our windows, but it leaves visited links and, on Qt 6.6 or later, the accent colour to the application palette. On a dark desktop these can arrive in colours picked for a dark background. Both should have fixed light values, with the accent grey on disabled controls, so that windows look the same on any desktop.

appearance() is supposed to be a complete light look made of fixed colours, but it starts from a default-constructed QPalette and then fills in roles by hand. Two roles are not filled in: QPalette::LinkVisited, and QPalette::Accent, which exists since Qt 6.6. A role that is never set carries no mark in the palette's resolve mask. When applyAppearance passes the palette to setPalette, Qt therefore takes that role from the widget's parent or from the application palette, which follows the desktop theme. OnboardingView applies this look to itself, so the gap can reach a real window and is not confined to the debug harness.

Suppose the application palette is dark and has LinkVisited at (200, 160, 255). A widget that gets the light look today still reports (200, 160, 255) for that role, a pale violet that is hard to read on a white base. With the role set, the same widget reports (102, 51, 153). Accent behaves in the same way: on Qt 6.6 an orange desktop accent probably shows up in checked native controls today, depending on the style. Afterwards the accent equals the palette's own Highlight in the active and inactive groups.

I considered constructing the QPalette from a button colour, so that Qt derives every role itself. That would give derived shades rather than chosen ones, and I would still have to check which roles Qt then treats as explicitly set, because that mark is what stops inheritance. Setting the two roles directly is certain and matches how the function already works. For Accent I read Highlight back from the palette instead of writing the blue a second time, so the selection colour and the accent cannot drift apart.

The disabled group needs some care. setColor without a group fills active, inactive and disabled alike, so setting Accent only that way would give a disabled, ticked control the full accent colour and make it look usable. I therefore set the disabled Accent to (184, 184, 184) afterwards, in the same order that the disabled ink already relies on. LinkVisited keeps one colour in the three groups. Accent has to sit behind a QT_VERSION check, since the enumerator does not exist before 6.6 and the code would not compile there. I also want the opening comment to say that every role must be set, because the omission is silent and the next role that Qt introduces would leak in the same way.

A test should give the application palette odd values for LinkVisited and, on Qt 6.6 or later, Accent. It should then call applyAppearance on a widget and check that the widget's palette reports the fixed values. It should also check that the disabled Accent is the grey and that the active Accent equals the active Highlight. Checking isBrushSet for both roles would pin down the actual cause, since a colour comparison alone can pass by luck when the desktop happens to be light.

@@ -78,6 +78,9 @@
     static const QPalette value = [] {
         // A plain light palette built from fixed system-neutral greys (not from the theme
         // colours): native controls inside our windows look as they would in light mode.
+        // Every colour role has to be set here. QPalette starts out from the application's palette,
+        // and setPalette takes any role left unset from the widget's parent or the application, so
+        // a forgotten role lets the system's dark colours back in without any warning.
         const QColor windowBg(239, 239, 239);
         const QColor base(255, 255, 255);
         const QColor ink(0, 0, 0);
@@ -110,6 +113,16 @@
         // ink.
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(QPalette::Disabled, role, disabledInk);
+        // Dark enough to read on the white base, and distinct from the blue of an unvisited link.
+        p.setColor(QPalette::LinkVisited, QColor(102, 51, 153));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Qt has this role only since 6.6. It is read back from Highlight, so a checked control and
+        // a selection always share one colour.
+        p.setColor(QPalette::Accent, p.color(QPalette::Active, QPalette::Highlight));
+        // The call above fills the disabled group too, which would make a disabled control that is
+        // checked look as if it could still be used.
+        p.setColor(QPalette::Disabled, QPalette::Accent, QColor(184, 184, 184));
+#endif
         return p;
     }();
     return value;
